The rules for the split-point and tone-number lists of the MKS-70 patch window are spread out. The first note, the entry count, the patch byte of each side and the handling of entries that name nothing are worked out again in each function that reads, stores or names an entry, and the split-point names are built without reference to the note range. Changing a list means finding several places that must agree. Describe each list once and let its texts, lookups, display and storing follow from that description. Results must stay as they are today, including for unusable entries and for no side.

The window has two lists, and for both of them the code needs the same few facts: which patch byte belongs to tone A and which to tone B, which byte the first entry stands for, how many entries there are, and what each entry reads. At present these facts are named as constants, but the arithmetic that uses them is written out again wherever a list is touched.

The split points show it best. `split_point_name` and `shown_for` subtract `Lowest_Split_Note` from a byte, while `split_point_note` and `split_point_changed` add it to an entry. Three of those four also have to bring in `Split_Points` to check the range. The tone numbers follow the same pattern with an offset of 0, so the offset is simply left out there, and a reader has to notice that this is the same rule in a simpler form.

The weakest spot is `build_split_names`. It pushes "A0", "A#0" and "B0", then seven octaves, then "C8", and a comment explains that 3 + 84 + 1 happens to equal `Split_Points`. Nothing enforces that. If `Split_Points` were raised, `split_point_name` would accept an entry past the end of the vector. If `Lowest_Split_Note` were moved, the first name would still be "A0". The values agree today, so this is not a wrong result, but the agreement rests on a comment.

I want one description per list, from which everything else is derived. A small `List_Rule` struct fits: the two patch indexes, the lowest byte, the number of entries and a function that gives the text of an entry. `Split_List` and `Tone_List` are then two constants built from the existing header constants, and the helpers take a rule instead of loose numbers. Entry k always stands for `lowest_byte + k`, and for tone numbers the lowest byte is an explicit 0.

I considered keeping the functions as they are and only adding an assertion on the size of the names vector. That would catch one mismatch, but the subtraction, the addition and the range check would stay copied. A class hierarchy or a template per list would be too much, because the two lists differ only in data and in how one text is made. A plain struct with a function pointer can be `constexpr` and matches the plain-function style of the code.

The split names can be computed from the note. With twelve notes to the octave starting at C, `note % 12` picks the letter and `note / 12 - 1` the octave. Entry 0 is note 21, where 21 % 12 is 9 and 21 / 12 - 1 is 0, which gives "A0". Entry 3 is note 24, which gives "C1", the first name of the present octave loop. Entry 87 is note 108, which gives "C8". The sequence is therefore the same 88 names in the same order, but both its length and its start now come from the rule.

Because the rules are compile-time constants, I can check them at compile time too. `rule_fits` requires both indexes to lie inside `Patch_Size` and the bytes to stay within 0 to `jx8p::Highest_Byte`, which is 127. The split points end at 21 + 88 - 1 = 108 and the tone numbers at 99, so both pass. This matters because storing casts to `uint8_t`, and a list that runs past the range would otherwise store unusable bytes without any sign of it.

Take a lookup in both forms. For the text " c#4 ", the present `split_point_note` trims and upper-cases it, finds "C#4" at position 40 and returns 21 + 40 = 61. The new version passes the same trimmed, upper-cased text to `byte_for_text`, which finds position 40 and returns `lowest_byte` + 40, again 61. For tone numbers, "7" gives byte 6 both ways, and "07" still matches no text and gives an empty result. The matching rules differ between the two lists, so trimming and case handling stay with the public functions.

Now a byte outside its list. A tone byte of 150 currently goes through `entry_or_none`, becomes -1, and `std::max` turns it into entry 0. In the new code `entry_for_byte` gives -1 and `entry_on_show` raises it to 0, so the list still shows "1". A split byte of 0 becomes -21, then -1, then 0, and shows "A0" as before. I keep the -1 step separate from the raising to 0 because `split_point_name` needs to tell an unnamed note from the first entry and return an empty string for it.

Storing has two conditions that must survive: `Side::None` writes nothing, and an entry outside the list leaves its byte alone. `store_entry` checks both, and both list-change handlers go through it. Entry 40 on side B still writes 61 into byte 21, and entry -1 or 88 on that list still writes nothing. For tone numbers, entry 99 is stored as 99 and entry 100 is refused.

That makes the separate `Side::None` test in `store_shown` redundant. It already was, strictly speaking, since both handlers it calls test the side themselves, but with the check in one helper it is clearer to drop the extra copy and say in the comment where the check happens. The two writes stay independent, so a list showing -1 keeps its byte while the other list is still stored.

The choice of a patch byte by side is the other repeated piece. All three index functions send everything except `Side::B` to tone A's byte, including `Side::None`. I put that decision into `pick_for_side` and let `unison_detune_index` use it as well. The detune knob is not a list, so it gets no rule of its own, but it shares the same convention about sides, and leaving it out would keep a second copy of that convention alive.

Nothing changes for callers. The window fills its lists from `tone_number_texts` and `split_point_names`, turns typed text into bytes with `tone_number_byte` and `split_point_note`, and keeps its selection through `select_side` and `store_shown`. Those signatures and results stay as they are, and the two text vectors are still function-local statics built on first use, so references to them remain good. The new helpers have internal linkage and need no declaration elsewhere.

Tests should pin down the results that the derivation could disturb. For the names, that means a vector of 88 whose first four entries are "A0", "A#0", "B0" and "C1" and whose last is "C8", plus a round trip from every name through `split_point_note` to 21 + k. For the bytes, it means both sides with entries -1, 0, the last one and one past the last, `Side::None` leaving the array untouched, and bytes 20, 21, 108 and 109 going through `shown_for`. The same expectations hold before and after, which is what I want from a rewrite of this kind.

@@ -4,8 +4,10 @@
  * list reads and writes. select_side stores what the lists show under the old side before showing
  * the new side's bytes, while each list-change handler writes its one byte straight away. An entry
  * that names nothing comes through as -1 and leaves its byte untouched, and a byte outside a list
- * shows as the list's first entry. The split-point and tone-number texts are built on first use
- * and then shared.
+ * shows as the list's first entry. Each list is described once, by its List_Rule: its two patch
+ * bytes, the byte of its first entry, its length and its texts. Reading, storing and looking up
+ * an entry all follow from that rule. The split-point and tone-number texts are built on first
+ * use and then shared.
  */
 #include "editors/mks70_patch_rules.h"
 
@@ -98,30 +100,96 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-std::vector<std::string> build_split_names() {
+// One of the window's two lists: the patch bytes it edits for tone A and tone B, the byte its
+// first entry stands for, how many entries it has and the text of each. Entry k stands for the
+// byte lowest_byte + k.
+struct List_Rule {
+    int index_a;
+    int index_b;
+    int lowest_byte;
+    int entries;
+    std::string (*entry_text)(int entry);
+};
+
+std::string split_entry_text(int entry) {
     static const char* const notes[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                         "F#", "G",  "G#", "A",  "A#", "B"};
-    // A0..B0, seven full octaves of twelve and C8 make 3 + 84 + 1 = 88 names, matching
-    // Split_Points, with entry k naming note 21 + k.
-    std::vector<std::string> names = {"A0", "A#0", "B0"};
-    for (int octave = 1; octave <= 7; ++octave)
-        for (const char* n : notes)
-            names.push_back(n + std::to_string(octave));
-    names.push_back("C8");
-    return names;
-}
-
-std::vector<std::string> build_tone_texts() {
+    // Twelve notes to the octave, counted from C, with note 24 as C1: entry 0 is note 21, "A0",
+    // and entry 87 is note 108, "C8".
+    const int note = Lowest_Split_Note + entry;
+    return notes[note % 12] + std::to_string(note / 12 - 1);
+}
+
+std::string tone_entry_text(int entry) {
+    // The panel counts tones from 1, the patch byte from 0.
+    return std::to_string(entry + 1);
+}
+
+constexpr List_Rule Split_List = {Split_Point_A, Split_Point_B, Lowest_Split_Note, Split_Points,
+                                  split_entry_text};
+constexpr List_Rule Tone_List = {Tone_Number_A, Tone_Number_B, 0, Tone_Numbers, tone_entry_text};
+
+// Whether a rule's patch bytes lie inside the patch array and its entries inside the data bytes
+// 0..127, so that storing an entry never cuts a value short.
+constexpr bool rule_fits(const List_Rule& rule) {
+    return rule.index_a >= 0 && rule.index_a < Patch_Size && rule.index_b >= 0 &&
+           rule.index_b < Patch_Size && rule.lowest_byte >= jx8p::Lowest_Byte &&
+           rule.entries > 0 && rule.lowest_byte + rule.entries - 1 <= jx8p::Highest_Byte;
+}
+
+static_assert(rule_fits(Split_List), "split-point list outside the patch array or 0..127");
+static_assert(rule_fits(Tone_List), "tone-number list outside the patch array or 0..127");
+
+std::vector<std::string> build_entry_texts(const List_Rule& rule) {
     std::vector<std::string> texts;
-    for (int k = 1; k <= Tone_Numbers; ++k)
-        texts.push_back(std::to_string(k));
+    texts.reserve(static_cast<std::size_t>(rule.entries));
+    for (int k = 0; k < rule.entries; ++k)
+        texts.push_back(rule.entry_text(k));
     return texts;
 }
 
-// An entry of a list of `count`, or -1.
-int entry_or_none(int entry, int count) {
-    // Covers both ends, giving -1 for a negative entry and for one at or past count.
-    return entry >= 0 && entry < count ? entry : -1;
+int pick_for_side(Side side, int index_a, int index_b) {
+    // Every side other than B, None included, maps to tone A's byte; whoever must not write for
+    // None checks for it first, as store_entry does.
+    return side == Side::B ? index_b : index_a;
+}
+
+// The place in the patch array of the byte a list edits for a side.
+std::size_t list_index(const List_Rule& rule, Side side) {
+    return static_cast<std::size_t>(pick_for_side(side, rule.index_a, rule.index_b));
+}
+
+bool has_entry(const List_Rule& rule, int entry) {
+    return entry >= 0 && entry < rule.entries;
+}
+
+// The entry that stands for a byte, or -1 for a byte outside the list.
+int entry_for_byte(const List_Rule& rule, int value) {
+    const int entry = value - rule.lowest_byte;
+    return has_entry(rule, entry) ? entry : -1;
+}
+
+// The byte of the entry that reads exactly `wanted`; empty when no entry does.
+std::optional<int> byte_for_text(const List_Rule& rule, const std::vector<std::string>& texts,
+                                 const std::string& wanted) {
+    const auto it = std::find(texts.begin(), texts.end(), wanted);
+    if (it == texts.end())
+        return std::nullopt;
+    return rule.lowest_byte + static_cast<int>(it - texts.begin());
+}
+
+// The entry a list shows for a side's byte.
+int entry_on_show(const List_Rule& rule, const Patch_Bytes& data, Side side) {
+    // The array starts all 0, which names no split point: the lists show their first entries
+    // then, as they do when the window opens, never an empty box.
+    return std::max(entry_for_byte(rule, data[list_index(rule, side)]), 0);
+}
+
+// Writes an entry as a side's byte; without a side or a valid entry the array stays as it is.
+void store_entry(const List_Rule& rule, Patch_Bytes& data, Side side, int entry) {
+    if (side == Side::None || !has_entry(rule, entry))
+        return;
+    data[list_index(rule, side)] = static_cast<uint8_t>(rule.lowest_byte + entry);
 }
 
 } // namespace
@@ -144,17 +212,16 @@
 }
 
 int split_point_index(Side side) {
-    // Every side other than B, None included, maps to tone A's byte, and the same holds for the
-    // next two functions; callers that must not write for None check for it first.
-    return side == Side::B ? Split_Point_B : Split_Point_A;
+    return static_cast<int>(list_index(Split_List, side));
 }
 
 int tone_number_index(Side side) {
-    return side == Side::B ? Tone_Number_B : Tone_Number_A;
+    return static_cast<int>(list_index(Tone_List, side));
 }
 
 int unison_detune_index(Side side) {
-    return side == Side::B ? Unison_Detune_B : Unison_Detune_A;
+    // A knob and no list, but its byte goes by the side in the same way.
+    return pick_for_side(side, Unison_Detune_A, Unison_Detune_B);
 }
 
 const std::vector<Control>& controls() {
@@ -181,58 +248,41 @@
 }
 
 const std::vector<std::string>& split_point_names() {
-    static const std::vector<std::string> names = build_split_names();
+    static const std::vector<std::string> names = build_entry_texts(Split_List);
     return names;
 }
 
 std::string split_point_name(int note) {
     // Note 61 gives entry 40, "C#4"; notes 20 and 109 fall outside 0..87 and give the empty
     // string.
-    const int k = entry_or_none(note - Lowest_Split_Note, Split_Points);
+    const int k = entry_for_byte(Split_List, note);
     return k < 0 ? std::string() : split_point_names()[static_cast<std::size_t>(k)];
 }
 
 std::optional<int> split_point_note(const std::string& text) {
     // Upper-casing lets "c#4" match the table's "C#4", whose entry 40 gives 21 + 40 = 61.
-    const std::string wanted = Ascii_Upper(trimmed(text));
-    const auto& names = split_point_names();
-    const auto it = std::find(names.begin(), names.end(), wanted);
-    if (it == names.end())
-        return std::nullopt;
-    return Lowest_Split_Note + static_cast<int>(it - names.begin());
+    return byte_for_text(Split_List, split_point_names(), Ascii_Upper(trimmed(text)));
 }
 
 const std::vector<std::string>& tone_number_texts() {
-    static const std::vector<std::string> texts = build_tone_texts();
+    static const std::vector<std::string> texts = build_entry_texts(Tone_List);
     return texts;
 }
 
 std::optional<int> tone_number_byte(const std::string& text) {
     // Matching is exact after trimming: "7" gives byte 6, while "07" and "0" give none.
-    const std::string wanted = trimmed(text);
-    const auto& texts = tone_number_texts();
-    const auto it = std::find(texts.begin(), texts.end(), wanted);
-    if (it == texts.end())
-        return std::nullopt;
-    return static_cast<int>(it - texts.begin());
+    return byte_for_text(Tone_List, tone_number_texts(), trimmed(text));
 }
 
 Shown shown_for(const Patch_Bytes& data, Side side) {
     // A tone byte of 150 gives entry -1 and so entry 0, the text "1"; a split byte of 0 gives 0 -
     // 21, then -1, then entry 0, "A0".
-    const int tone = data[static_cast<std::size_t>(tone_number_index(side))];
-    const int split = data[static_cast<std::size_t>(split_point_index(side))];
-    // The array starts all 0, which names no split point: the lists show their first entries
-    // then, as they do when the window opens, never an empty box.
-    return {std::max(entry_or_none(tone, Tone_Numbers), 0),
-            std::max(entry_or_none(split - Lowest_Split_Note, Split_Points), 0)};
+    return {entry_on_show(Tone_List, data, side), entry_on_show(Split_List, data, side)};
 }
 
 void store_shown(Patch_Bytes& data, Side side, const Shown& shown) {
-    if (side == Side::None)
-        return;
-    // Each write checks its own entry, so a list showing -1 keeps its byte while the other list's
-    // entry is still stored.
+    // Each write checks the side and its own entry, so Side::None stores nothing, and a list
+    // showing -1 keeps its byte while the other list's entry is still stored.
     split_point_changed(data, side, shown.split_entry);
     tone_number_changed(data, side, shown.tone_entry);
 }
@@ -250,18 +300,13 @@
 }
 
 void split_point_changed(Patch_Bytes& data, Side side, int entry) {
-    if (side == Side::None || entry_or_none(entry, Split_Points) < 0)
-        return;
-    // Entry 40 is stored as note 61; entries outside 0..87 are turned away above.
-    data[static_cast<std::size_t>(split_point_index(side))] =
-        static_cast<uint8_t>(entry + Lowest_Split_Note);
+    // Entry 40 is stored as note 61; entries outside 0..87 are turned away.
+    store_entry(Split_List, data, side, entry);
 }
 
 void tone_number_changed(Patch_Bytes& data, Side side, int entry) {
-    if (side == Side::None || entry_or_none(entry, Tone_Numbers) < 0)
-        return;
     // The tone byte is the entry itself, so the text "1" is stored as 0.
-    data[static_cast<std::size_t>(tone_number_index(side))] = static_cast<uint8_t>(entry);
+    store_entry(Tone_List, data, side, entry);
 }
 
 int detune_key_value(int stored, int key) {
